The chase benchmark's target leaves the map between platforms. While its z position is over a ramp, it can swing up to 6 units sideways although the ramp reaches only 3, and its height jumps by a whole step halfway instead of following the slope. Make it cross between platforms on the ramp, at the ramp's height, so the measured crowd chases a believable target. The map must stay the same.

The map puts a 20-unit platform every 30 units along z, each 2 units higher than the last, and fills each 10-unit gap with a ramp 6 units wide. `Target()` takes little account of this. Its x is always `6.0f * std::sin(t * 1.3f)`, and its y is `2.0f * std::round(z / 30.0f)`, which is the height of the nearest platform. That is right on a platform but wrong over a ramp, where the floor ends at x = ±3 and the height changes gradually.

Frame 90 shows the problem. There t is 1.5 and z is about 46.94, which is on the second ramp, between z = 40 and z = 50. The present lines give about (5.57, 4, 46.94), more than 2.5 units beyond the ramp's side and about 0.6 above its slope. `SetDestination` snaps to mesh within a default horizontal radius of 6, so the request is probably still accepted, but the agents are sent to the ramp's side edge or to a platform's edge, whichever is nearer. The benchmark then times a crowd chasing a point that no runner on this map could occupy.

I derive the position from the nearest platform. `along` is the signed distance from that platform's middle and `out` is its magnitude. Beyond `kPlatformHalf`, the target climbs or descends at the ramp's slope of 2 over 10, with the sign of `along`, so both halves of a ramp meet at the same height in the middle. The sideways sweep stays 6 within 5 units of a platform's middle, then narrows linearly to 2 at the platform's edge and stays 2 on the ramp. That is inside the ramp's half width of 3, and also inside the 2.5 left after the default agent radius of 0.5. Frame 90 now gives about (1.86, 3.39, 46.94), which lies on the slope. Frame 15, with z about 33, gives about (1.92, 2, 33) under both the present and the new lines.

Fixing the sweep at 2 everywhere would be simpler, but it would keep the target in the central corridor and take away much of the sideways movement on the platforms. Clamping x only over the ramp would make the target jump sideways at the platform's edge, which is why the narrowing happens before the edge. Because `Target()` now depends on the map's dimensions, I name them once and have the constructor use the same constants. Their values reproduce the present boxes exactly, including the 0.2 overlap in the ramp's length, so the navmesh input does not change.

The z motion and its timing stay as they are, but the destinations differ near and on the ramps, so chase timings taken before this change should not be compared directly with later ones. A check of `Target()` should pin down the middle of a ramp: at z = 45 the height should be 3, approached continuously from both sides, and |x| should never exceed 2 over a ramp. The ramp's real surface lies about 0.01 above that line because the box is tilted, which is negligible for a destination request.

@@ -26,15 +26,15 @@
     explicit ChaseScene(int avoidance, int cachedTiles = engine::NavSettings{}.cachedTiles) : nav(world, Settings(cachedTiles)) {
         engine::GameObject* map = world.CreateGameObject("Map");
         for (int step = 0; step < 3; ++step) {
-            const float top = 2.0f * static_cast<float>(step);
-            const float z = 30.0f * static_cast<float>(step);
-            Box(map, "Floor", Vec3(0, top - 0.5f, z), Vec3(20, 1, 20), Vec3(0));
+            const float top = kStepHeight * static_cast<float>(step);
+            const float z = kStepLength * static_cast<float>(step);
+            Box(map, "Floor", Vec3(0, top - 0.5f, z), Vec3(2 * kPlatformHalf, 1, 2 * kPlatformHalf), Vec3(0));
             // A few pillars per platform for the paths to bend around.
             for (int p = -1; p <= 1; p += 2) Box(map, "Untagged", Vec3(5.0f * p, top + 1, z), Vec3(2, 2, 2), Vec3(0));
             if (step < 2) {
-                const float angle = glm::degrees(std::atan2(2.0f, 10.0f));
-                Box(map, "Floor", Vec3(0, top + 0.5f, z + 15), Vec3(6, 1, std::hypot(10.0f, 2.0f) + 0.2f),
-                    Vec3(-angle, 0, 0));
+                const float angle = glm::degrees(std::atan2(kStepHeight, kRampLength));
+                Box(map, "Floor", Vec3(0, top + kStepHeight / 2 - 0.5f, z + kStepLength / 2),
+                    Vec3(2 * kRampHalfWidth, 1, std::hypot(kRampLength, kStepHeight) + 0.2f), Vec3(-angle, 0, 0));
             }
         }
         nav.BuildNavMesh(map);
@@ -53,11 +53,25 @@
         go->transform()->SetEulerAngles(euler);
         go->AddComponent<engine::BoxCollider>()->size = size;
     }
-    // The target runs back and forth over the three platforms (about one platform every 4 s).
+    // The map's dimensions, units: a square platform every kStepLength along z, a ramp over each gap.
+    static constexpr float kStepLength = 30.0f;
+    static constexpr float kStepHeight = 2.0f;
+    static constexpr float kPlatformHalf = 10.0f;
+    static constexpr float kRampLength = kStepLength - 2 * kPlatformHalf;
+    static constexpr float kRampHalfWidth = 3.0f;
+
+    // The target runs back and forth over the three platforms (about one platform every 4 s). Its sideways sweep
+    // narrows towards a platform's edge, so it crosses to the next one on the ramp, at the ramp's height.
     Vec3 Target() const {
         const float t = static_cast<float>(frame) / 60.0f;
-        const float z = 30.0f + 30.0f * std::sin(t * 0.4f);
-        return Vec3(6.0f * std::sin(t * 1.3f), 2.0f * std::round(z / 30.0f), z);
+        const float z = kStepLength + kStepLength * std::sin(t * 0.4f);
+        const float step = std::round(z / kStepLength); // the nearest platform
+        const float along = z - kStepLength * step;     // signed distance from its middle
+        const float out = std::abs(along);
+        const float narrowing = glm::clamp(2 * out / kPlatformHalf - 1, 0.0f, 1.0f);
+        const float sweep = glm::mix(6.0f, kRampHalfWidth - 1, narrowing);
+        const float climb = glm::max(out - kPlatformHalf, 0.0f) * kStepHeight / kRampLength;
+        return Vec3(sweep * std::sin(t * 1.3f), kStepHeight * step + std::copysign(climb, along), z);
     }
     void Frame(int requestEvery) {
         if (frame % requestEvery == 0) {
